The tests for growing an index in mid-round barely check where the new values end up, and the Random resize mode has no test. We want coverage that Unused extras come up in the current round after a value was already passed, and that Random growth keeps each value once.

The closing check for resizing to 6 compares the set of all values with 0 to 5, because the places of 3, 4 and 5 are not fixed. That proves that nothing is lost, but it says nothing about the promise of Unused, which is that extras still come up in the current round. An order such as {5, 4, 3, 2, 0, 1} gives the same set, even though 3, 4 and 5 would sit among the values already passed. ResizeExtrasMode also has a Random value, and no test uses it.

Comparing exact orders does not work here, because chance decides where the extras go. What holds for any placement is the walk itself. I start from {2, 0, 1} at position 1, so 2 is already used and 0 is current. After growing to 6 with Mode::Unused, the position must still be 1 and Advance must return 0. The next four calls must then return 1, 3, 4 and 5 in some order. With the extras in front as in {5, 4, 3, 2, 0, 1}, the set comparison still passes, but the position check fails because 0 now sits at position 4.

For Mode::Random I only expect what the class promises in general, namely that the index holds 0 to 5 with each value once. Sorting a copy of Indices and comparing it with a vector also catches duplicates, which a set would hide without a separate Count check. This needs the algorithm header. The current value probably survives Random growth as well, but the header does not promise that, so I leave it out of the expectations.

One attempt could pass by luck, so both modes run 50 times from the same starting state. The walk makes exactly five Advance calls from position 1 of six. The last one reads the final slot before any reshuffle, so the new round cannot leak into the collected values.

@@ -9,6 +9,7 @@
 #include "engine/core/Exceptions.h"
 #include "src/utils/RandomArrayIndex.h"
 
+#include <algorithm>
 #include <set>
 
 using PelkUtils::RandomArrayIndex;
@@ -130,4 +131,24 @@
     EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(RandomArrayIndexTest, GrowingInMidRound) {
+    // Chance decides where the extras go, so each mode is tried many times. The 2 is already used.
+    for (int i = 0; i < 50; ++i) {
+        RandomArrayIndex unused = Make({2, 0, 1}, 1);
+        unused.Resize(6, Mode::Unused);
+        EXPECT_EQ(unused.CurrentIndex(), 1);
+        EXPECT_EQ(unused.Advance(), 0);
+        std::set<int> rest;
+        for (int left = 0; left < 4; ++left)
+            rest.insert(unused.Advance());
+        EXPECT_EQ(rest, (std::set<int>{1, 3, 4, 5})) << "extras come up in this round";
+
+        RandomArrayIndex mixed = Make({2, 0, 1}, 1);
+        mixed.Resize(6, Mode::Random);
+        std::vector<int> values = mixed.Indices();
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 } // namespace
